The receiver object's timer tests mostly trust the handle that DeviceTimer() answers. They do not show that a stopped refresh stays quiet over time, that a refresh started late arms a timer, or that a stopped refresh can be started again. The trace destination test counts timers of any kind, and only after both restores, although it claims that each restore starts the 30 s tick.

Please make these tests check the shared timer records and the hardware armings themselves. Also cover the timer between attach and initialisation, and two receiver objects side by side. Keep the existing checks.

The refresh tests look at the receiver object through DeviceTimer(), which answers a handle kept by the object itself. That handle says what the object believes, while the timer service keeps the 16 shared records and the hardware gets its commands separately. If StopRefreshTimer set the handle to kNoTimer but left the record running, the check right after the stop would still pass. I want the checks to reach the records and the armings.

The first test shows this clearly. After the stop it changes the gain control mode and compares the handle with kNoTimer, but it lets no time pass. A timer that went on expiring in the background would go unnoticed there. The useful statement is that no 50 ms arming occurs over several refresh periods after the stop.

The present way of waiting cannot be used for that. serveUntil blocks in ose::receive and looks at its condition again only after a message arrives, so with the refresh stopped it could wait for ever. I therefore need a second way of serving that uses ose::receive_w_tmo, passes on whatever arrives, and returns once the time is over. It recomputes the remaining milliseconds in each round and rounds them up, so it neither ends early nor asks for a wait of zero.

I do not want to use the timeout version for the existing count of four. That count depends on how serveUntil ends. Starting near the attach, the expiries come at about 50, 100, 150 and 200 ms, and the wait of 190 ms really ends with the message of the fourth. A wait that stops at 190 ms exactly would see only three. So the existing wait moves unchanged into a helper that first forgets earlier armings, and the expected value stays 4.

For the records I add one count of all records in use and an overload that counts those with a given period in ticks. The overload matters because the service is shared: a total can be right for the wrong reason. The refresh is identified by 1259 ticks, the constant that the arming check already uses. After 190 ms of serving I ask only about refresh records, because the test has no reason to forbid other timers by then.

The test with every timer taken has a similar weakness. It ends by asking that DeviceTimer() differ from kNoTimer, although the comment above it worries about a refresh that never runs. While all records are taken, the two failed attempts should arm nothing, so the arming count must be 0. Once a record is free, the next setting should arm exactly one 50 ms count.

The record can be pinned as well. A handle is the record number shifted left by 16 bits, combined with a sequence number, and only one record is free at that moment. If the released handle were 0x50007, for example, the device's new handle might be 0x50012: both name record 5, but the handles differ. Today either value passes because only kNoTimer is excluded. With the sharper checks, the record number must match and the whole handle must not.

That leads to the loop at the end, which cancels all the taken handles, including the one already cancelled. Its record now belongs to the receiver object, and CancelTimer acts only while the record still carries the handle it is given. After the loop, exactly one record should be in use, with a period of 1259 ticks. This gives the clean-up a meaning: a stale handle must not stop somebody else's refresh.

A restart after a deliberate stop deserves a case of its own. The test with all timers taken calls StartRefreshTimer only when it must fail, and the later success comes through a setting. In the new case the start must arm once, hold one refresh record, and then give the same four armings in 190 ms as after the attach. No setting is changed, so the case depends on the start alone.

The attach case uses runDevice with its second argument false, so the device is attached but not initialised. The refresh is started by the attach, so one refresh record must already be in use at that point. Calling Init afterwards must leave the count at one. I do not compare the handles before and after Init, because the number of records is the property that matters.

For two receiver objects, each must hold a record of its own, and stopping the second must not touch the first. Here I ask for at least three armings in 190 ms instead of exactly four. The first object's phase depends on how long the second takes to construct and attach, and any window of that length contains at least three expiries. When the second object is gone, I make the fixture's device current again, as a renewed receiver object elsewhere in these tests also requires.

The trace destination test counts records twice with the same loop written out, once in a lambda and once at the end. Its message says that each restore starts the 30 s tick, but it compares only the total after both calls. Suppose one record is in use before. If the first restore started nothing and the second started two timers, the present check would compare 3 with 1 + 2 and pass.

With the count by period, that case fails right after the first restore, where one more 30 s record is required. TimerTicks(kDeviceTickUs) gives the count: 30,000,000 us at 25,788 kHz converts to 755,507 ticks. I take the number of such records before the first restore as the base instead of assuming zero, since the start-up with a trace sender may already use one. The total comparison with timersBefore + 2 stays, so nothing that is checked today is lost.

The remaining risk is timing on a slow host. The exact counts assume, as the existing test does, that little time passes between arming and the start of the wait, so I use the exact value only where nothing else happens in between. The helpers stay in this fixture because they express what these cases need. I also include <vector> directly, since the test keeps its taken handles in one.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/receiver/device/device_fixture.h"
 
@@ -40,25 +41,70 @@
         return armings;
     }
 
+    // The refresh armings while messages are served for `microseconds`. The wait ends with the
+    // first message after that time, so a timer has to be running.
+    unsigned refreshArmingsWhileServing(std::uint64_t microseconds) {
+        refreshArmings();
+        const std::uint64_t until = ose::host::now_us() + microseconds;
+        serveUntil([&] { return ose::host::now_us() >= until; });
+        return refreshArmings();
+    }
+
+    // Serves messages for `microseconds`, also when none arrives to end the wait.
+    static void serveFor(std::uint64_t microseconds) {
+        const std::uint64_t until = ose::host::now_us() + microseconds;
+        for (std::uint64_t now = ose::host::now_us(); now < until; now = ose::host::now_us()) {
+            // Rounded up, so that the last part of a millisecond is not asked for as no wait.
+            const auto milliseconds = static_cast<ose::OSTIME>((until - now + 999) / 1000);
+            ose::Signal* message = ose::receive_w_tmo(milliseconds, ose::any_signal);
+            if (message != nullptr) DispatchSignal(message);
+        }
+    }
+
+    // The records in use, of those that every user of the timer service shares.
+    static unsigned timersInUse() {
+        unsigned used = 0;
+        for (unsigned n = 0; n < kTimerRecords; ++n) used += TimerRecordAt(n).inUse;
+        return used;
+    }
+
+    // Those of them with a period of `ticks`.
+    static unsigned timersInUse(std::uint32_t ticks) {
+        unsigned used = 0;
+        for (unsigned n = 0; n < kTimerRecords; ++n) {
+            const TimerRecord& record = TimerRecordAt(n);
+            if (record.inUse != 0 && record.period == ticks) ++used;
+        }
+        return used;
+    }
+
+    // The upper half of a handle is the record's number, the lower half its sequence number.
+    static unsigned recordOf(TimerHandle handle) { return handle >> 16; }
+
     static std::string messageText() { return storedText(PAR_MESSAGE_TEXT, 0, 40); }
 };
 
 TEST_F(ReceiverObjectTest, TheRefreshTimerRunsEveryFiftyMillisecondsFromTheAttach) {
     runDevice([&] {
         EXPECT_NE(device.DeviceTimer(), kNoTimer);
-        // Called only to forget the arming done at the attach, so that the count below covers the
-        // following 190 ms alone.
-        refreshArmings();
-        const std::uint64_t until = ose::host::now_us() + 190'000;
-        serveUntil([&] { return ose::host::now_us() >= until; });
-        EXPECT_EQ(refreshArmings(), 4u) << "re-armed after every expiry";
+        EXPECT_EQ(timersInUse(kRefreshTicks), 1u);
+        // The arming done at the attach is not counted. The wait ends with the expiry at about
+        // 200 ms, the fourth.
+        EXPECT_EQ(refreshArmingsWhileServing(190'000), 4u) << "re-armed after every expiry";
 
         device.StopRefreshTimer();
         EXPECT_EQ(device.DeviceTimer(), kNoTimer);
+        EXPECT_EQ(timersInUse(kRefreshTicks), 0u) << "the record is given back";
         // A changed setting gives the refresh work to do, and that can start a timer that was
         // missing. After a deliberate stop it must not.
         device.SetGainControlMode(1, nullptr);
         EXPECT_EQ(device.DeviceTimer(), kNoTimer) << "a stopped refresh stays stopped";
+        // The handle is only what the device believes: the hardware has to stay quiet too, for
+        // longer than several periods.
+        refreshArmings();
+        serveFor(200'000);
+        EXPECT_EQ(refreshArmings(), 0u) << "nothing is armed after the stop";
+        EXPECT_EQ(timersInUse(kRefreshTicks), 0u);
     });
 }
 
@@ -74,6 +120,9 @@
         for (TimerHandle& handle : taken) {
             ASSERT_EQ(StartTimerSignal(driver, &handle, 1'000'000, false, ose::current_process(), 1), 0u);
         }
+        // Forgets the arming done at the attach, so that the count below covers the failing
+        // attempts alone.
+        refreshArmings();
         // Finds no record free. Unlike after a stop, the refresh is still wanted, so later
         // settings try again.
         device.StartRefreshTimer();
@@ -82,13 +131,69 @@
         // another attempt, which fails while the records are all taken.
         device.SetGainControlMode(1, nullptr);
         EXPECT_EQ(device.DeviceTimer(), kNoTimer) << "still no timer free";
+        EXPECT_EQ(refreshArmings(), 0u) << "a failed attempt arms nothing";
 
         CancelTimer(driver, taken[5]);
         // The mode goes back to 0 so that this is again a change, and the attempt now finds the
         // record just released.
         device.SetGainControlMode(0, nullptr);
         EXPECT_NE(device.DeviceTimer(), kNoTimer);
+        EXPECT_EQ(recordOf(device.DeviceTimer()), recordOf(taken[5])) << "the only record that was free";
+        EXPECT_NE(device.DeviceTimer(), taken[5]) << "a new start has a new sequence number";
+        EXPECT_EQ(refreshArmings(), 1u) << "the refresh is running, not only noted";
+        // The loop cancels taken[5] a second time. That handle is stale by now, so the refresh
+        // that has taken over its record must survive.
         for (const TimerHandle handle : taken) CancelTimer(driver, handle);
+        EXPECT_EQ(timersInUse(), 1u);
+        EXPECT_EQ(timersInUse(kRefreshTicks), 1u) << "the refresh keeps its record";
+    });
+}
+
+TEST_F(ReceiverObjectTest, AStoppedRefreshTimerRunsAgainOnceItIsStarted) {
+    runDevice([&] {
+        device.StopRefreshTimer();
+        refreshArmings();
+
+        device.StartRefreshTimer();
+        EXPECT_NE(device.DeviceTimer(), kNoTimer);
+        EXPECT_EQ(timersInUse(kRefreshTicks), 1u);
+        EXPECT_EQ(refreshArmings(), 1u) << "armed by the start itself";
+        EXPECT_EQ(refreshArmingsWhileServing(190'000), 4u) << "re-armed as after the attach";
+    });
+}
+
+TEST_F(ReceiverObjectTest, TheAttachStartsTheRefreshTimerBeforeTheInitialisation) {
+    runDevice(
+        [&] {
+            ASSERT_FALSE(device.IsInitialised());
+            EXPECT_NE(device.DeviceTimer(), kNoTimer);
+            EXPECT_EQ(timersInUse(kRefreshTicks), 1u);
+            device.Init();
+            EXPECT_EQ(timersInUse(kRefreshTicks), 1u) << "the initialisation starts no second refresh";
+        },
+        false);
+}
+
+// A renewed receiver object is attached while the one before it still
+// exists: neither may take or stop the other's timer.
+TEST_F(ReceiverObjectTest, TwoReceiverObjectsHoldRefreshTimersOfTheirOwn) {
+    runDevice([&] {
+        auto second = std::make_unique<CDevice>();
+        second->Attach(ose::current_process());
+        EXPECT_NE(second->DeviceTimer(), kNoTimer);
+        EXPECT_NE(second->DeviceTimer(), device.DeviceTimer());
+        EXPECT_EQ(timersInUse(kRefreshTicks), 2u);
+
+        second->StopRefreshTimer();
+        EXPECT_EQ(second->DeviceTimer(), kNoTimer);
+        EXPECT_NE(device.DeviceTimer(), kNoTimer);
+        EXPECT_EQ(timersInUse(kRefreshTicks), 1u);
+        // The first object's timer has been running for a while, so the wait begins anywhere in
+        // its period; 190 ms hold at least three expiries all the same.
+        EXPECT_GE(refreshArmingsWhileServing(190'000), 3u) << "the first object's refresh goes on";
+
+        second.reset();
+        SetCurrentDevice(&device);
     });
 }
 
@@ -224,21 +329,20 @@
         device.StoreUdpTraceFlags(0x100);
         // Counted before the first restore, so the difference at the end covers both calls,
         // including the one that passes no destination on.
-        const unsigned timersBefore = [] {
-            unsigned used = 0;
-            for (unsigned n = 0; n < kTimerRecords; ++n) used += TimerRecordAt(n).inUse;
-            return used;
-        }();
+        const unsigned timersBefore = timersInUse();
+        // The same for the timers of 30 s alone, which tell the tick from any other timer.
+        const std::uint32_t deviceTicks = TimerTicks(kDeviceTickUs).value();
+        const unsigned ticksBefore = timersInUse(deviceTicks);
         device.RestoreTraceDestination();
         EXPECT_TRUE(madeSender->destinations.empty()) << "no expansion RAM";
+        EXPECT_EQ(timersInUse(deviceTicks), ticksBefore + 1) << "the tick does not wait for the expansion RAM";
 
         device.SetEquipmentFlags(1, 3, nullptr);
         device.RestoreTraceDestination();
         ASSERT_EQ(madeSender->destinations.size(), 1u);
         EXPECT_EQ(madeSender->destinations[0], (std::array<std::uint32_t, 4>{0xC0AC9884, 5555, 0x7, 0x100}));
-        unsigned timersAfter = 0;
-        for (unsigned n = 0; n < kTimerRecords; ++n) timersAfter += TimerRecordAt(n).inUse;
-        EXPECT_EQ(timersAfter, timersBefore + 2) << "each restore starts the 30 s tick";
+        EXPECT_EQ(timersInUse(deviceTicks), ticksBefore + 2) << "each restore starts the 30 s tick";
+        EXPECT_EQ(timersInUse(), timersBefore + 2) << "and no other timer";
     });
 }
 
